Writing to a buffer whose memory is not mapped needs rework. A write longer than 65536 bytes is recorded as a series of vkCmdUpdateBuffer calls, while the trace message tells callers to use buffer transfers instead. A write whose destination is not a multiple of four hands Vulkan an offset that vkCmdUpdateBuffer does not accept. Please make long writes travel as one buffer copy, and make writes at any byte offset valid, without touching neighbouring bytes. If there is no memory to hold a long write, it should still go through as it does today. Mapped buffers keep their behaviour.

When the buffer's memory is not mapped, vk_buf_write sends the bytes through a command. It rounds the size down to a multiple of four, calls that `full`, and records `full` bytes with vkCmdUpdateBuffer in pieces of at most `update_chunk`, which is 65536. The remaining 1 to 3 bytes are `tail`. They go into a four-byte scratch buffer by another update, and an exact-size copy then moves them to the destination.

The first weakness is length. Every byte passed to vkCmdUpdateBuffer is stored in the command buffer, and the call is meant for small amounts of data. The present code knows this, because it traces "Consider using buffer-buffer transfers instead!" once `full` exceeds one chunk. A caller who only has a host pointer and a buffer handle cannot easily act on that advice, whereas vk_buf_write can.

The second weakness is the destination offset. vkCmdUpdateBuffer requires both its size and its destination offset to be multiples of four. The present code takes care of the size but passes `buf_vk->mem.offset + offset + done` as it comes. The public declaration of qv_buf_write takes a plain `size_t buf_offset` and states no alignment rule. The checking front end may refuse odd offsets, which still has to be checked, but this function should not depend on that.

Both problems have the same remedy, a host-visible staging buffer. vkCmdCopyBuffer has no four-byte rule for offsets or sizes and no 65536-byte limit. The file already creates a helper buffer for the tail and already records buffer copies, so staging extends what is there. The scratch buffer then becomes unnecessary: its bytes can be written by memcpy, which removes the extra update and the write-then-read barrier pair on it.

I do not want to stage every write. A short, aligned write of whole words fits a single vkCmdUpdateBuffer and needs no allocation, so it should stay exactly as it is. The natural threshold is the limit of one update call: a write of more than 65536 bytes is staged whole, and anything up to that is recorded into the command, with only its unaligned edges staged.

For the shorter writes I divide the range into three parts. The head is the 0 to 3 bytes before the first word boundary of the VkBuffer, the words are the multiple of four that follows, and the tail is the 0 to 3 bytes left over. The head and the tail share one staging buffer, one after the other. The boundary has to be computed from the slice offset plus the caller's offset, because Vulkan sees the sum. The head is also clamped to the size, since a one-byte write at offset 1 ends before the boundary.

Take a write of 150000 bytes at offset 0 of a slice that starts on a word boundary. Today it becomes three updates of 65536, 65536 and 18928 bytes. With staging, the 150000 bytes are copied once into host-visible memory and the command contains a single vkCmdCopyBuffer of 150000 bytes.

Now take 10 bytes at offset 6 of a slice at offset 0. Today `full` is 8 and `tail` is 2, so the first update is recorded at destination offset 6, which Vulkan does not allow. With the new division the head is 2, the words are 8 and the tail is 0. Two bytes are copied from staging to offset 6, and one update of 8 bytes is recorded at offset 8. The same 10 bytes at offset 0 give a head of 0, words of 8 and a tail of 2, so the update of 8 bytes is the one recorded today and only the source of the last two bytes differs.

Staging a long write needs as much host-visible memory as the write itself, and that allocation can fail where today's path needs at most four extra bytes. I do not want a write that works today to start failing for that reason. If the full-size staging buffer cannot be made, the write falls back to the head, words and tail division, with the words recorded in chunks as now. The existing trace message then still describes what happens, so it keeps its text. The failed attempt probably leaves an error line from the allocator in the log. Of the staging failures, only a failure to stage the few edge bytes ends in "Failed updating buffer!", just as a failed scratch buffer does today.

The staging buffer comes from vk_buf_create with MEM_HOST, which makes host-visible memory a requirement and not just a preference. I still check that `mem.data` is set before copying into it. It is created without `initial_data`, and that matters because vk_buf_create itself calls vk_buf_write for initial data. A staging buffer without initial data never re-enters the write path, so the recursion ends after one level.

Non-coherent memory has to be flushed before the device reads it. vk_buf_barrier flushes when `needs_flush` is set, so I set that flag on the staging buffer at creation; it is filled before any command refers to it. The read barrier on the staging buffer also takes the reference that keeps it alive until the command completes, so vk_buf_write can drop its own reference right after ending the command. Submitting the command makes earlier host writes available to the device, so no separate host barrier is needed.

The order of operations stays important. Staging buffers are created before vk_gpu_begin_cmd, because that call holds `recording` until vk_gpu_end_cmd, and a failure before it can simply return. The destination still gets one barrier over the whole range. The updates and copies after it cover disjoint bytes, so they need no barrier among themselves. Zero-sized copies are invalid, so each part is recorded only when it is non-empty.

vk_buf_copy builds the same VkBufferCopy with the same slice-offset arithmetic. I would share one small helper between it and the staged parts, leaving its barriers and its flush as they are. A few comments have to follow: the one on vk_buf_deref mentions the scratch buffer, and the one in vk_buf_create says unmapped data is recorded into a command, which should now mention staging.

A test should use a buffer without mapped memory and check the bytes on both sides of the written range as well as those inside it. Useful cases are 65536 bytes, which stay one update, 65537 bytes, which become one copy, and short writes at offsets 1, 2 and 3, including one that ends before the next word boundary. A further test should make the large staging allocation fail and confirm that a 150000-byte write at an aligned offset still arrives through chunks of 65536, 65536 and 18928 bytes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr size_t update_chunk = 65536;    // the limit of one vkCmdUpdateBuffer
+constexpr size_t update_chunk = 65536;    // the limit of one vkCmdUpdateBuffer; more is staged
+constexpr size_t update_word = 4;         // its offsets and sizes are multiples of this
 constexpr size_t large_upload = 1048576;  // host-written buffers above this use transfer
 constexpr size_t cached_readback = 1025;  // readbacks from here on prefer cached memory
 
@@ -132,6 +133,133 @@
     }
 }
 
+// Records a copy of `size` bytes, which must not be zero, between two buffers. Both offsets count
+// from the start of their buffers, so the slice offsets are added here. The barriers around the
+// copy are left to the caller.
+void record_copy(vk_ctx *vk, vk_cmd *cmd, const qv_buf_vk *dst, size_t dst_offset,
+                 const qv_buf_vk *src, size_t src_offset, size_t size)
+{
+    VkBufferCopy region{};
+    region.srcOffset = src->mem.offset + src_offset;
+    region.dstOffset = dst->mem.offset + dst_offset;
+    region.size = size;
+    vk->CmdCopyBuffer(cmd->buf, src->mem.buf, dst->mem.buf, 1, &region);
+}
+
+// Records `size` bytes into the command itself. The size and the destination inside the VkBuffer
+// must be multiples of update_word; a size of zero records nothing.
+void record_updates(qv_gpu gpu, vk_cmd *cmd, const qv_buf_vk *buf_vk, size_t offset,
+                    const uint8_t *src, size_t size)
+{
+    vk_ctx *vk = vk_gpu_of(gpu)->vk;
+    if (size > update_chunk) {
+        QV_TRACE(gpu->log, "Using multiple vkCmdUpdateBuffer calls to upload large buffer. "
+                 "Consider using buffer-buffer transfers instead!");
+    }
+    // Both `size` and the chunk limit are multiples of four, so every piece is too: 150000 bytes
+    // go out as 65536, 65536 and 18928. The data is copied into the command while recording, so
+    // the caller may release it after the call.
+    for (size_t done = 0; done < size;) {
+        const size_t n = size - done < update_chunk ? size - done : update_chunk;
+        vk->CmdUpdateBuffer(cmd->buf, buf_vk->mem.buf, buf_vk->mem.offset + offset + done, n,
+                            src + done);
+        done += n;
+    }
+}
+
+// A mapped buffer of `size` bytes for the caller to fill before any command refers to it; null on
+// failure. It gets no initial data, so creating it never leads back into vk_buf_write.
+qv_buf create_staging(qv_gpu gpu, size_t size)
+{
+    qv_buf_params sparams{};
+    sparams.size = size;
+    sparams.host_writable = true;
+    // Makes host visibility a requirement instead of a preference.
+    sparams.memory_type = MEM_HOST;
+    sparams.debug_tag = "vk_buf_write staging";
+    qv_buf staging = vk_buf_create(gpu, &sparams);
+    if (!staging)
+        return nullptr;
+
+    qv_buf_vk *staging_vk = vk_buf_of(staging);
+    if (!staging_vk->mem.data) {
+        vk_buf_deref(gpu, staging);
+        return nullptr;
+    }
+    // The barrier before the copy flushes what the caller is about to put here.
+    staging_vk->needs_flush = true;
+    return staging;
+}
+
+// How a write to unmapped memory is divided: `head` staged bytes, then `words` bytes recorded into
+// the command, then `tail` staged bytes. The staging buffer holds the head directly followed by
+// the tail, and is null when both are empty.
+struct upload_plan {
+    size_t head;
+    size_t words;
+    size_t tail;
+    qv_buf staging;
+};
+
+// Divides a write and fills its staging buffer. False when the staging buffer it cannot do without
+// is not available; nothing is left to release then.
+bool plan_upload(qv_gpu gpu, const qv_buf_vk *buf_vk, size_t offset, const uint8_t *src,
+                 size_t size, upload_plan *plan)
+{
+    if (size > update_chunk) {
+        qv_buf staging = create_staging(gpu, size);
+        if (staging) {
+            memcpy(vk_buf_of(staging)->mem.data, src, size);
+            *plan = { size, 0, 0, staging };
+            return true;
+        }
+        // Without memory for all of it, the write is recorded in chunks below, which needs staging
+        // for a few bytes at most.
+    }
+
+    // Vulkan sees the sum of both offsets, so the word boundary is searched there: 10 bytes at 6
+    // have a head of 2 and words of 8, while 10 bytes at 0 have words of 8 and a tail of 2.
+    const size_t misaligned = (size_t) ((buf_vk->mem.offset + offset) % update_word);
+    size_t head = misaligned ? update_word - misaligned : 0;
+    if (head > size)
+        head = size; // the write ends before the boundary
+    const size_t words = (size - head) / update_word * update_word;
+    const size_t tail = size - head - words;
+    *plan = { head, words, tail, nullptr };
+    if (!head && !tail)
+        return true;
+
+    plan->staging = create_staging(gpu, head + tail);
+    if (!plan->staging)
+        return false;
+    uint8_t *staged = vk_buf_of(plan->staging)->mem.data;
+    memcpy(staged, src, head);
+    memcpy(staged + head, src + head + words, tail);
+    return true;
+}
+
+// Records the parts of a planned write. They cover disjoint bytes, so the one barrier the caller
+// recorded for the whole destination range is enough.
+void record_upload(qv_gpu gpu, vk_cmd *cmd, const qv_buf_vk *buf_vk, size_t offset,
+                   const uint8_t *src, const upload_plan &plan)
+{
+    vk_ctx *vk = vk_gpu_of(gpu)->vk;
+    record_updates(gpu, cmd, buf_vk, offset + plan.head, src + plan.head, plan.words);
+    if (!plan.staging)
+        return;
+
+    // Flushes the staged bytes and holds the staging buffer until the command has completed.
+    vk_buf_barrier(gpu, cmd, plan.staging, VK_PIPELINE_STAGE_2_COPY_BIT,
+                   VK_ACCESS_2_TRANSFER_READ_BIT, 0, plan.head + plan.tail, false);
+    const qv_buf_vk *staging_vk = vk_buf_of(plan.staging);
+    if (plan.head)
+        record_copy(vk, cmd, buf_vk, offset, staging_vk, 0, plan.head);
+    if (plan.tail) {
+        record_copy(vk, cmd, buf_vk, offset + plan.head + plan.words, staging_vk, plan.head,
+                    plan.tail);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,7 +350,8 @@
 
     if (params->host_writable || params->initial_data) {
         // Host visibility is only a preference here. If the allocator returns unmapped memory,
-        // vk_buf_write records the data into a command instead of copying it directly.
+        // vk_buf_write sends the data through a command, recorded into it or copied from a
+        // staging buffer, instead of copying it directly.
         mparams.optimal |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         if (params->size > large_upload)
             buf_vk->update_queue = TRANSFER;
@@ -307,7 +436,8 @@
                     params->debug_tag ? params->debug_tag : "texel");
     }
 
-    // Comes last because the write needs the finished slice and the final `update_queue`.
+    // Comes last because the write needs the finished slice and the final `update_queue`. It may
+    // call this function again for a staging buffer, which has no initial data and so ends there.
     if (params->initial_data)
         vk_buf_write(gpu, buf_vk, 0, params->initial_data, params->size);
 
@@ -318,7 +448,7 @@
     return nullptr;
 }
 
-// Accepts null, which vk_buf_write relies on when it needed no scratch buffer. The atomic
+// Accepts null, which vk_buf_write relies on when it needed no staging buffer. The atomic
 // decrement returns the previous count, so exactly one caller sees 1 and destroys the buffer.
 void vk_buf_deref(qv_gpu gpu, qv_buf buf)
 {
@@ -413,9 +543,11 @@
 // ---------------------------------------------------------------------------
 // Transfers
 
+// Mapped memory is written directly. Otherwise the write becomes part of a command: up to
+// update_chunk bytes are recorded into it, except for unaligned edges, and longer writes are copied
+// from a staging buffer. In every case the caller may release `data` after the call.
 void vk_buf_write(qv_gpu gpu, qv_buf buf, size_t offset, const void *data, size_t size)
 {
-    vk_ctx *vk = vk_gpu_of(gpu)->vk;
     qv_buf_vk *buf_vk = vk_buf_of(buf);
     const uint8_t *src = static_cast<const uint8_t *>(data);
 
@@ -433,73 +565,30 @@
     if (!size)
         return;
 
-    // vkCmdUpdateBuffer writes whole words. The last 1 to 3 bytes go through
-    // a small scratch buffer and an exact-size copy, so that the bytes after
-    // the range keep their contents.
-    const size_t full = size & ~(size_t) 3;
-    // For 10 bytes, `full` is 8 and `tail` is 2.
-    const size_t tail = size - full;
-    qv_buf scratch = nullptr;
-    if (tail) {
-        qv_buf_params sparams{};
-        sparams.size = 4;
-        sparams.debug_tag = "vk_buf_write tail";
-        // Created before the command is begun, so a failure can return without `recording` being
-        // held.
-        scratch = vk_buf_create(gpu, &sparams);
-        if (!scratch) {
-            QV_ERR(gpu->log, "Failed updating buffer!");
-            return;
-        }
+    // vkCmdUpdateBuffer writes whole words at word offsets. Bytes outside them are staged and
+    // copied with their exact size, so that the bytes around the range keep their contents.
+    // Planned before the command is begun, so a failure can return without `recording` being held.
+    upload_plan plan{};
+    if (!plan_upload(gpu, buf_vk, offset, src, size, &plan)) {
+        QV_ERR(gpu->log, "Failed updating buffer!");
+        return;
     }
 
     vk_cmd *cmd = vk_gpu_begin_cmd(gpu, buf_vk->update_queue, "vk_buf_write", nullptr);
     if (!cmd) {
         QV_ERR(gpu->log, "Failed updating buffer!");
-        vk_buf_deref(gpu, scratch);
+        vk_buf_deref(gpu, plan.staging);
         return;
     }
 
     vk_buf_barrier(gpu, cmd, buf, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                    offset, size, false);
 
-    if (full > update_chunk) {
-        QV_TRACE(gpu->log, "Using multiple vkCmdUpdateBuffer calls to upload large buffer. "
-                 "Consider using buffer-buffer transfers instead!");
-    }
-    // Both `full` and the chunk limit are multiples of four, so every piece is too: 150000 bytes
-    // go out as 65536, 65536 and 18928. The data is copied into the command while recording, so
-    // the caller may release it after the call.
-    for (size_t done = 0; done < full;) {
-        const size_t n = full - done < update_chunk ? full - done : update_chunk;
-        vk->CmdUpdateBuffer(cmd->buf, buf_vk->mem.buf, buf_vk->mem.offset + offset + done, n,
-                            src + done);
-        done += n;
-    }
-
-    if (tail) {
-        qv_buf_vk *s = vk_buf_of(scratch);
-        // The zero padding stays in the scratch buffer, since the copy below takes only `tail`
-        // bytes.
-        uint8_t word[4] = { 0 };
-        memcpy(word, src + full, tail);
-        vk_buf_barrier(gpu, cmd, scratch, VK_PIPELINE_STAGE_2_COPY_BIT,
-                       VK_ACCESS_2_TRANSFER_WRITE_BIT, 0, 4, false);
-        vk->CmdUpdateBuffer(cmd->buf, s->mem.buf, s->mem.offset, 4, word);
-        // Orders the copy after the update of the same word; without it the copy could read the
-        // scratch buffer's old contents.
-        vk_buf_barrier(gpu, cmd, scratch, VK_PIPELINE_STAGE_2_COPY_BIT,
-                       VK_ACCESS_2_TRANSFER_READ_BIT, 0, 4, false);
-        VkBufferCopy region{};
-        region.srcOffset = s->mem.offset;
-        region.dstOffset = buf_vk->mem.offset + offset + full;
-        region.size = tail;
-        vk->CmdCopyBuffer(cmd->buf, s->mem.buf, buf_vk->mem.buf, 1, &region);
-    }
+    record_upload(gpu, cmd, buf_vk, offset, src, plan);
 
     vk_gpu_end_cmd(gpu, cmd, false);
-    // The command holds the scratch buffer until it has completed.
-    vk_buf_deref(gpu, scratch);
+    // The command holds the staging buffer until it has completed.
+    vk_buf_deref(gpu, plan.staging);
 }
 
 // Waits only for the last device write, not for commands that merely read the buffer, so it can
@@ -558,11 +647,7 @@
     vk_buf_barrier(gpu, cmd, src, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
                    src_offset, size, false);
 
-    VkBufferCopy region{};
-    region.srcOffset = src_vk->mem.offset + src_offset;
-    region.dstOffset = dst_vk->mem.offset + dst_offset;
-    region.size = size;
-    vk->CmdCopyBuffer(cmd->buf, src_vk->mem.buf, dst_vk->mem.buf, 1, &region);
+    record_copy(vk, cmd, dst_vk, dst_offset, src_vk, src_offset, size);
 
     // Must follow the copy in the same command, so that a host-readable destination shows the new
     // bytes after completion.
